Putting a reading's points in time order can become extremely slow. When late records keep turning up among on-time ones, for example because the clock jumps back and forth many times, OrderByTime moves the same later points again for every late run, so the work grows with the square of the number of late records. Ordering such a reading should stay close to proportional to the number of points in the disordered part. The resulting order must not change: points stay paired with their times, equal times keep their recorded order, and points already in place are not moved.

OrderByTime currently keeps a sorted front part [0, sorted) and merges each following run into it as soon as the run is found. For each run it walks back over the sorted points that are later than the run's first time, builds a permutation in order, and applies that permutation to the times and to every series. Each merge is correct, and it touches only the range from "from" to "to".

The trouble is that nothing is remembered between merges. Sorted points that are later than one late run are usually later than the next one too. They are therefore walked over, given an entry in order, and copied again for each run. One clock change costs little, but many of them inside the same stretch of time add up to quadratic work.

Take the times 100 1 101 2 102 3. The first late run starts at 1 and gives a permutation of 2 entries. The next starts at 2 and gives 3 entries, because 100 and 101 both have to move. The last starts at 3 and gives 4 entries, because 100, 101 and 102 all move. That is 9 entries for 6 points, and the point at 100 has been moved three times.

If the same pattern has 1000 such pairs, with the early times all below the late ones, the permutations have 2, 3, and so on up to 1001 entries. That is 501,500 entries in total for 2000 points. Each entry is applied once to the times and once more to each series, and TChunkedColumn::Reorder copies every affected value out and back. The header promises that the cost follows the points that came late, and this case breaks that promise.

The remedy is to separate finding what is out of order from moving it. I first scan the times once and collect stretches that must be reordered, without touching any data. Then each stretch gets a single permutation, which is applied once to the times and once to each series. However many late runs a stretch contains, its points move one time.

The scan keeps latest, the time of the last point that was not late. A point with an earlier time is late, and its stretch must reach back to the first point later than it. The walk back goes over the points in place before it, and when it arrives at an earlier stretch whose Latest is also later than the point, it takes in that whole stretch and continues from its start. Each step of the walk either puts a point into a stretch, where it is never walked over singly again, or joins two stretches, so the scan as a whole is linear.

The times 1 5 4 9 8 2 show the joining. The 4 opens a stretch over indices 1 to 2, and the 8 opens another over indices 3 to 4, because 5 is not later than 8. The 2 is earlier than everything except the 1, so both stretches are joined into one that covers indices 1 to 5. The present code makes permutations of 2, 2 and 5 entries here, while the new code makes one of 5, and both end with 1 2 4 5 8 9.

Within a stretch I could simply call std::stable_sort on the indices. I prefer to merge the ascending runs that are already there, in pairs, with std::inplace_merge. The common case is probably a single clock change, which leaves two runs in the stretch, so one linear merge finishes it just as it does today. With many runs, the number of rounds grows only with the logarithm of the run count. In the example of 1000 pairs there are 1001 runs and 2000 entries, which takes 10 rounds, and the times are then rearranged once.

I also considered keeping the present loop and replacing the walk back with a binary search. That would find "from" faster, but the permutation and the copying would still cover the same later points for every run, so the quadratic part would remain. Sorting the whole column at once would avoid that too, but it would move points that are already in place and need an index for every point of a long reading, even when only an hour is affected.

Stability needs care in two places. Taken singly, the scan only reaches back over points that are strictly later than the late one, so an equal earlier point either stays in front of the stretch or comes in with an earlier stretch that is joined, and then the merge keeps it in front. std::inplace_merge takes the element from the left run when neither compares less, and the left run always holds the earlier positions. For the times 3 5 3, the stretch covers indices 1 to 2, its order is 1 0, and the second 3 lands directly after the first.

The present comparisons also have a defined effect when a time is not a number: such a point stays where it is, and no later point is moved in front of it. I keep that by testing for a late point with a negated less-than and by stopping the walk back at any point that does not compare as later. A stretch therefore never contains such a time, which also means the merge comparison always sees properly ordered values.

Because stretches are disjoint, rearranging one does not shift the indices of any other, so the list from the scan stays valid throughout the second phase. An empty column returns before its first time is read, and a column that is already ascending yields an empty list, so no permutation is built and no series is touched. The extra memory is small: three fields per stretch, plus the order and run bounds for the stretch being handled.

The signature and the final order stay as they are, so the reader that calls OrderByTime at the end of a reading needs no change. The new pieces are local to this source file, with std::iota and std::inplace_merge needing two more standard headers. The comment at the top that describes merging runs one after another has to follow the new scheme.

A test should compare the result with std::stable_sort on pairs of time and original index, with several series so that the pairing is checked as well. Useful inputs are the alternating pattern above, the joining example 1 5 4 9 8 2, two separate stretches with ordered points between them, and runs of equal times. A large alternating input is worth including for its size, but I would not assert a time limit on it, since that depends on the machine.

@@ -3,21 +3,31 @@
  * queries over index ranges go through TValueSummary, a pyramid of block minima and maxima with 64
  * entries per block. A series rebuilds its summary in EnsureSummary when the value count differs
  * from the one it was built for; ScaleValues and ReorderValues force a rebuild by setting that
- * count to the largest size_t. OrderByTime merges out-of-order runs and applies each permutation
- * to the times and to every series, keeping points paired with their times and ascending for the
- * binary searches.
+ * count to the largest size_t. OrderByTime first finds the separate stretches that hold late points,
+ * then merges the ascending runs of each stretch and applies one permutation per stretch to the
+ * times and to every series, keeping points paired with their times and ascending for the binary
+ * searches.
  */
 #include "evaluation/PlotSeries.h"
 #include "evaluation/Namespace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace dedezuviv::evaluation {
 
 namespace {
 
 constexpr size_t Block = 64;
+
+// Points [From, To) of a time column that have to be rearranged among themselves; Latest is the
+// latest time among them.
+struct TStretch {
+    size_t From, To;
+    TDateTime Latest;
+};
 
 // Non-finite values (a damaged day file's 1e308 becomes infinity as a float) stay out of every range,
 // so they cannot stretch an axis to nothing.
@@ -29,6 +39,70 @@
         min = value;
     if (value > max)
         max = value;
+}
+
+// The stretches that hold late points, in ascending order and without overlap. Points outside them
+// are already in place. Nothing is moved here.
+std::vector<TStretch> LateStretches(const TTimeColumn& times)
+{
+    std::vector<TStretch> stretches;
+    if (times.Empty())
+        return stretches;
+    TDateTime latest = times[0];
+    for (size_t i = 1; i < times.Size(); ++i) {
+        const TDateTime time = times[i];
+        // Written as "not earlier" so that a time that is not a number stays in place; the walk
+        // back below stops at it as well.
+        if (!(time < latest)) {
+            latest = time;
+            continue;
+        }
+        // The stretch reaches back to the first point later than this one. An earlier stretch with
+        // a later time in it is taken in whole, so no point is walked over twice.
+        size_t from = i;
+        for (;;) {
+            const size_t low = stretches.empty() ? 0 : stretches.back().To;
+            while (from > low && times[from - 1] > time)
+                --from;
+            if (from > low || stretches.empty() || stretches.back().Latest <= time)
+                break;
+            from = stretches.back().From;
+            stretches.pop_back();
+        }
+        stretches.push_back({from, i + 1, latest});
+    }
+    return stretches;
+}
+
+// The order, relative to From, that makes the times of a stretch ascending. Its ascending runs are
+// merged in pairs until one is left, so two runs (one clock change) take a single pass.
+std::vector<size_t> AscendingOrder(const TTimeColumn& times, const TStretch& stretch)
+{
+    const size_t from = stretch.From;
+    std::vector<size_t> order(stretch.To - from);
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Run k is [bounds[k], bounds[k + 1]).
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (times[from + i] < times[from + i - 1])
+            bounds.push_back(i);
+    }
+    bounds.push_back(order.size());
+    const auto earlier = [&times, from](size_t a, size_t b) { return times[from + a] < times[from + b]; };
+    size_t* const data = order.data();
+    while (bounds.size() > 2) {
+        size_t kept = 0;
+        for (size_t k = 0; k + 1 < bounds.size(); k += 2) {
+            // Equal times take the point of the left run first, which is the earlier one. A last
+            // run without a partner waits for the next round.
+            if (k + 2 < bounds.size())
+                std::inplace_merge(data + bounds[k], data + bounds[k + 1], data + bounds[k + 2], earlier);
+            bounds[kept++] = bounds[k];
+        }
+        bounds[kept++] = order.size();
+        bounds.resize(kept);
+    }
+    return order;
 }
 
 }  // namespace
@@ -207,42 +281,16 @@
 
 void OrderByTime(TTimeColumn& times, const std::vector<std::unique_ptr<TPlotSeries>>& series)
 {
-    // [0, sorted) is in order; each run that follows is merged into it.
-    const size_t count = times.Size();
-    size_t sorted = 1;
-    while (sorted < count) {
-        if (times[sorted] >= times[sorted - 1]) {
-            ++sorted;
-            continue;
-        }
-        const size_t run = sorted;
-        size_t runEnd = run + 1;
-        while (runEnd < count && times[runEnd] >= times[runEnd - 1])
-            ++runEnd;
-        // The points of the run before the last in order, and the points in order after the run's first,
-        // are merged; earlier points go first where the times are equal.
-        const TDateTime last = times[run - 1], runFirst = times[run];
-        // Only sorted points later than the run's first time move, and only run points earlier
-        // than the sorted part's last; all others are already in place.
-        size_t from = run;
-        while (from > 0 && times[from - 1] > runFirst)
-            --from;
-        size_t to = run;
-        while (to < runEnd && times[to] < last)
-            ++to;
-        std::vector<size_t> order;
-        order.reserve(to - from);
-        size_t a = from, b = run;
-        // Trace: times 1 3 5 2 4 6 give run 3, from 1, to 5 and the order 2 0 3 1 (relative to
-        // from), turning 3 5 2 4 into 2 3 4 5. Equal times take the earlier point first.
-        while (a < run || b < to)
-            order.push_back((b == to || (a < run && times[a] <= times[b]) ? a++ : b++) - from);
+    // The stretches do not overlap, so rearranging one leaves the indices of the others valid, and
+    // each point moves at most once however many late runs its stretch holds.
+    for (const TStretch& stretch : LateStretches(times)) {
+        // Trace: times 1 3 5 2 4 6 give one stretch from 1 to 5 and the order 2 0 3 1 (relative to
+        // from), turning 3 5 2 4 into 2 3 4 5.
+        const size_t from = stretch.From;
+        const std::vector<size_t> order = AscendingOrder(times, stretch);
         times.Reorder(from, order);
         for (const std::unique_ptr<TPlotSeries>& s : series)
             s->ReorderValues(from, order);
-        // The run's points from "to" onward are at least "last" and already ascending, so
-        // everything before runEnd is now in order.
-        sorted = runEnd;
     }
 }
 
